Dropping on a ZafComboBox mishandles several sources. Dragging the combo box's own list, or one of its entries, back onto it reorders, duplicates or blanks entries; it should change nothing and still answer the drop code. A single entry dragged from another list or combo box arrives as plain text, and a move leaves a blank entry behind; the entry itself should be moved or duplicated. Entries leaving another combo box's list must go through that combo box. A move must never put the combo box inside itself. A list drop that hands over nothing should answer ZAF_REFUSED.

DragDropEvent treats a drop as a drop onto itself only when source == this. That test misses the two objects a drag inside the control can plausibly start from: the owned ZafVtList held in list, and one of the entries in that list. Both are different objects from the combo box, so both go on to TakeDrop as if they came from elsewhere.

For the owned list the result is wrong in a visible way. Take an unsorted combo box with the entries North, South and East, where South is selected and source is its own list. With ZAF_EV_DROP_MOVE the loop subtracts South and adds it again without a position, which should leave North, East, South. With a copy it adds a duplicate, so the list ends as North, South, East, South.

For a single entry it is worse. An entry such as a string is neither a combo box nor a list, so TakeDrop passes it to ZafListDropText. That function adds a new text item with the object's text and clears the object's text on a move. Dragging South onto its own combo box as a move therefore leaves North, an empty entry, East and a new South.

The comment above the test already states the rule I want: a drop onto itself answers the code and nothing moves. So I extend what counts as itself to the owned list and its entries and keep the answer. In both South examples the entries then stay North, South, East, and the caller still receives ZAF_EV_DROP_MOVE or the copy code.

I considered treating everything whose parent chain reaches the combo box as itself, but that is too broad. SetViewOnly and the text setters suggest that the window can have a string as its first child, and dropping that field into the list as text is a reasonable gesture that works today. Checking membership in the owned list leaves it alone, and it also does not depend on whether an entry's parent is the list or the combo box.

The same text path is awkward for an entry that comes from another list. A move copies its text here and leaves an empty entry behind there, while moving the whole list with that entry selected transfers the real object. The dragged entry should be handled as the list's selection is: subtracted from where it sits on a move, duplicated otherwise. An entry without text, which ZafListDropText refuses, can then be dropped as well.

To recognise such an entry I look at the source's parent and then check that the source really is an element of the parent's list. The parent alone is not enough. A list's scroll bars are support objects and a combo box's own string child is not an entry, and neither should be pulled out of its owner. Both fail the membership check, so they still drop as text.

There is a related gap when the source is the list that belongs to a different combo box. The present code uses the combo box's Subtract only when the source is the combo box itself; for its inner list it calls the list's Subtract directly. The comment in the loop says that entries leave a combo box through its own Subtract, presumably because that keeps the OS control in step. Finding the holder from the list's parent applies that rule to the combo box, its list and a single entry of it alike.

The most dangerous case is a move out of a list that contains this combo box. A ZafVtList can hold any window object, so a selected entry may be this combo box or a window around it. Today the loop subtracts that entry and adds it to the combo box, which puts the combo box inside itself and closes the parent chain into a loop. Any later walk up the parents would then probably never end.

I leave such an entry out of a move and still take the others. If a source list has the selected entries A and B, and B contains this combo box, the present loop moves A and then B into the combo box. The new code moves A and leaves B where it is. Only a move needs this, because a copy adds a separate duplicate and creates no cycle, so copies keep today's behaviour.

Filtering raises the question of what to answer when nothing remains. Even now, a source list with no selected entry answers the move or copy code although the loop body never runs. ZafListDropText answers ZAF_REFUSED when it has no text to take, so I use the same answer when a list hands over no entries. A drop onto itself stays different on purpose: it is accepted and leaves everything in place.

All of this fits in file-local helpers, so the class declaration stays as it is. One small structure carries the entries and the window that gives them up. TakeDrop then has one loop for every list source, with the code choosing between Subtract and Duplicate. Because a combo box is itself a ZafWindow and Subtract is virtual, the holder pointer replaces the separate combo box and list branches.

The order of work matters in one respect. The entries are gathered and filtered before the first Subtract, because a move changes the child list being read. ZafSelectedChildren already returns its own vector for that reason, and the single-entry case fills the same vector. Filtering with std::remove_if keeps the remaining entries in order, so an unsorted target receives them as the source showed them. It needs the algorithm header.

Tests should pin down the own-list and own-entry drops for both move and copy, checking the order, the texts and the answered code. They should also move a single entry between two lists and check that the same pointer arrives and that the source has one entry fewer. A move from a list holding this combo box as its only selected entry should answer ZAF_REFUSED and leave the parents unchanged, as should a list with no selection. A plain string outside any list should still arrive as text.

@@ -9,6 +9,7 @@
 #include "framework/core/storage/ZafFile.h"
 #include "framework/core/objects/ZafChildObjects.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -17,16 +18,94 @@
 
 using ZafChildObjects::AsObject;
 
+// What the drop of a list, a combo box or a single entry hands over.
+struct DroppedEntries
+{
+    // The window the entries are subtracted from on a move; null when the source is neither a
+    // list nor an entry of one.
+    ZafWindow *holder = nullptr;
+    // In the order of the source.
+    std::vector<ZafWindowObject *> entries;
+};
+
 // Shorthands for the palette table below.
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
 constexpr ZafUInt32 UNSET = ZAF_UNSET_OS_COLOR;
 
+// True when object is outer itself or lies inside it, at any depth.
+bool IsWithin(const ZafWindowObject *object, const ZafWindowObject *outer)
+{
+    while (object && object != outer)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+// True when object is one of the list's entries. Support objects (scroll bars) are none, although
+// the list is their parent too.
+bool IsEntryOf(ZafWindow &list, const ZafWindowObject *object)
+{
+    for (ZafElement *e = list.ZafList::First(); e; e = e->Next())
+        if (AsObject(e) == object)
+            return true;
+    return false;
+}
+
 // True when id is exactly the first length characters of path.
 bool SamePrefix(const ZafIChar *id, const ZafIChar *path, size_t length)
 {
     // The length test comes first so that a longer id does not match a prefix: for path "list~3",
     // length 4 matches "list" but not "lists". A null id never matches.
     return id && std::wcslen(id) == length && std::wcsncmp(id, path, length) == 0;
+}
+
+// True for a combo box and for every kind of list; false for null.
+bool HoldsEntries(ZafWindowObject *object)
+{
+    return object
+        && (object->IsAClassID(ZAF_ID_COMBO_BOX) || object->IsAClassID(ZAF_ID_VT_LIST)
+            || object->IsAClassID(ZAF_ID_LIST));
+}
+
+// The window whose children are the entries: a combo box keeps them in its list, a list holds
+// them itself. Only for an object that HoldsEntries.
+ZafWindow *EntryList(ZafWindowObject *object)
+{
+    if (object->IsAClassID(ZAF_ID_COMBO_BOX))
+        return static_cast<ZafComboBox *>(object)->List();
+    return static_cast<ZafWindow *>(object);
+}
+
+// The window that gives the entries up. The entries of a combo box's list leave through the combo
+// box's own Subtract, whether the combo box or its list is asked for.
+ZafWindow *EntryHolder(ZafWindowObject *object)
+{
+    ZafWindowObject *parent = object->Parent();
+    if (parent && parent->IsAClassID(ZAF_ID_COMBO_BOX))
+    {
+        ZafComboBox *combo = static_cast<ZafComboBox *>(parent);
+        if (combo->List() == object)
+            return combo;
+    }
+    return static_cast<ZafWindow *>(object);
+}
+
+// The entries a dragged object stands for: the selected ones of a list or combo box, or the
+// object itself when it is an entry of one.
+DroppedEntries FindDropped(ZafWindowObject *source)
+{
+    DroppedEntries dropped;
+    ZafWindowObject *parent = source->Parent();
+    if (HoldsEntries(source))
+    {
+        dropped.holder = EntryHolder(source);
+        dropped.entries = ZafSelectedChildren(*EntryList(source));
+    }
+    else if (HoldsEntries(parent) && IsEntryOf(*EntryList(parent), source))
+    {
+        dropped.holder = EntryHolder(parent);
+        dropped.entries.push_back(source);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -351,6 +430,10 @@
 
 // ---- Drag and drop ---------------------------------------------------------------------
 
+// A list or combo box drops its selected entries, an entry of either drops itself, and any other
+// object drops its text. A move takes the entries out of their source, a copy adds duplicates.
+// What is dragged out of this combo box's own list and dropped here again stays where it is.
+
 ZafEventType ZafComboBox::DragDropEvent(const ZafEventStruct &event)
 {
     ZafWindowObject *source = nullptr;
@@ -361,30 +444,35 @@
     if (code == ZAF_REFUSED || IsDisabled(true))
         return ZAF_REFUSED;
     // Not a drop target, no source, or a drop onto itself: the code is answered and nothing moves.
-    if (!dropTarget || !source || source == this)
+    // The list and its entries are parts of the combo box, so dropping them here is a drop onto
+    // itself too.
+    if (!dropTarget || !source || source == this || source == list || IsEntryOf(*list, source))
         return code;
     return TakeDrop(source, code);
 }
 
 ZafEventType ZafComboBox::TakeDrop(ZafWindowObject *source, ZafEventType code)
 {
-    const bool combo = source->IsAClassID(ZAF_ID_COMBO_BOX);
-    // Any other kind of source drops as text.
-    if (!combo && !source->IsAClassID(ZAF_ID_VT_LIST) && !source->IsAClassID(ZAF_ID_LIST))
+    // The entries are gathered before the first one moves, since a move changes the source's
+    // child list.
+    DroppedEntries dropped = FindDropped(source);
+    // A source that is neither a list nor an entry of one drops as text.
+    if (!dropped.holder)
         return ZafListDropText(*this, source, code);
-    // A combo box source gives up its items through its list.
-    ZafWindow *from = combo ? static_cast<ZafComboBox *>(source)->List() : static_cast<ZafWindow *>(source);
-    for (ZafWindowObject *item : ZafSelectedChildren(*from))
-    {
-        // A move takes each item out of the source, through the combo box's own Subtract for a
-        // combo box; anything else adds a duplicate.
-        if (code != ZAF_EV_DROP_MOVE)
-            Add(item->Duplicate());
-        else if (combo)
-            Add(static_cast<ZafComboBox *>(source)->Subtract(item));
-        else
-            Add(from->Subtract(item));
-    }
+    const bool moving = code == ZAF_EV_DROP_MOVE;
+    std::vector<ZafWindowObject *> &entries = dropped.entries;
+    // An entry that is this combo box, or contains it, cannot move into it and stays in the
+    // source. A duplicate of such an entry is a separate object, so a copy takes it.
+    if (moving)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [this](const ZafWindowObject *entry) { return IsWithin(this, entry); }),
+            entries.end());
+    // Nothing handed over is no drop, as for a text source without text.
+    if (entries.empty())
+        return ZAF_REFUSED;
+    // A move takes each entry out of its holder; anything else adds a duplicate.
+    for (ZafWindowObject *entry : entries)
+        Add(moving ? dropped.holder->Subtract(entry) : entry->Duplicate());
     return code;
 }
 
